The row state tests ask the state directly for its values, so they would still pass if the state changed without telling the view, and a real row would then stay stale on screen. Nor do they check what the state answers to new inputs, namely whether only the playheads moved, which lets a view repaint the waveform area alone. Please cover both. A view that reads only when told should end up with the right trim preview, rename field, tags popover and fade editor, including after queued work. The answer should be checked for playhead steps and for other changes.

The checks around the trim drag, the rename, the tags popover and the fade editor all follow one pattern: call a method or a callback, then ask `row.state` for the value. That proves the state holds the right value, but not that anyone learns of it. A widget does not poll. It repaints when the callback given to `setOnChange` runs, and no test here installs one.

The trim drag shows the gap well. After `onTrimEndDrag(190.125)`, the present check compares `row.state.times().trimEnd` with 190.125. Suppose the preview were stored but the change callback were skipped. The check would still pass, because the getter reads the stored value, while on screen the handle would stay at the sample's 228 until something else caused a repaint.

The same applies, more sharply, to work done on a later turn. When the queue clears the previews or gives the rename field its focus, no mouse event or key press is in progress that would repaint the row anyway. The change callback is then probably the only thing that brings the new value to the screen. So I want a check right after `runDue()` in both places, and not only after direct calls.

The first idea is a counter that goes up with each change, but I decide against it. An exact count would pin down how many notifications one action produces, which is an implementation detail: ending a rename could reasonably notify once or twice. A check for more than zero would be looser, yet it would miss a callback that fires before the new value is stored.

Instead, the fixture plays the part of a view. Its change callback copies the previews, the fade editor, the renaming flag, the focus flag and the tags flag into a `seen` member, and the tests compare that copy. If the notification is missing, the copy stays old; if it comes too early, the copy is old as well. If it comes twice, the copy is still right. That is what matters to a widget.

With 190.125 again, a correct state gives `row.seen.previews.trimEnd` the value 190.125 during the drag, and `row.seen.previews` equals an empty `OrvoLanePreviews` after the queue has run. With a skipped notification, the first comparison would find an empty optional and fail. If only the queued clearing were silent, the first would pass and the second would fail with 190.125 still in the copy, which points straight at the faulty step.

The text of the rename field has to stay out of the copy. `editName` only stores the text and calls nothing, which makes sense because the field itself already shows what is typed. Requiring a notification there would fail against correct behaviour, so a short comment in the fixture gives the reason. Whether the field is open and whether it should hold the focus do belong in the copy, since the view has to act on both.

Member order matters in the fixture. `seen` stands before `state`, so it is constructed first and destroyed last, and a callback that ran while `state` is being destroyed would still write into a live object. The callback is installed in a constructor and not in `show()`, because it belongs to the view and not to the inputs, and one installation lasts for the life of the row. It captures `this`, as the other callbacks of the fixture do, so it adds no new restriction on moving the fixture.

The second gap is the result of `setInputs`. It returns true when the new values differ from the last ones at most in where the playheads stand, and a view can use that to repaint only the waveform area. A wrong true would leave a changed volume or skip mark undrawn, and a wrong false would repaint the whole row on every tick of playback. The first is a visible fault, while the second costs time silently.

I check this with a table whose starting row has `isCrossfading` set, `playheadSeconds` at 1 and `outgoingSeconds` at 220, so both positions exist at once. Moving them to 1.5 and 220.5, singly or together, has to give true, and so does passing the same values again. A volume of 0.5, a skipped entry, a list that starts selecting and another index each have to give false. The case that moves the playhead and changes the volume together matters most, because an implementation that looked only for a moved playhead would wrongly answer true there.

Two cases stay out of the table on purpose. The very first `setInputs` has no earlier values to compare with, so I would be guessing at its answer. An outgoing position that appears or disappears is more than a step of a playhead, and I prefer not to fix a meaning for it here. Each case also checks that both positions arrive in `inputs()`, because a true answer must not mean that the new values were ignored.

The remaining checks go into tests that already walk through the right transitions, so no set-up is repeated. The tags popover is compared while open and after `tagsClosed()`, and the fade editor before and after `onCancel()`. The rename is compared after the queued focus and again after each of its three endings. At the end of a rename I compare only the renaming flag, because that is what takes the field away. I also leave out the reset that another index causes, since the view is already handling new inputs at that moment and has no need of a separate notification. Nothing in the existing checks is weakened.

@@ -39,7 +39,24 @@
     std::vector<Pair> fadesForAll;
     std::vector<TimelineScrubEvent> scrubs;
     std::vector<std::string> names;
+    // What a view would hold that reads the state only when told of a change. The text of the
+    // rename field is left out, as editName() tells of none: the field shows it already.
+    struct Seen {
+        OrvoLanePreviews previews;
+        std::optional<OrvoFadeEdit> fadeEditor;
+        bool isRenaming = false;
+        bool nameFocused = false;
+        bool showsTags = false;
+    };
+    Seen seen;
     OrvoLaneRowState state{queue.post()};
+
+    // The change callback belongs to the view and not to the inputs, so it is set once, here.
+    RecordingRow() {
+        state.setOnChange([this] {
+            seen = {state.previews(), state.fadeEditor(), state.isRenaming(), state.nameFocused(), state.showsTags()};
+        });
+    }
 
     // Replaces the callbacks listed here and leaves `reorder` as it came. They hold `this`, so the
     // returned inputs must not be used once the fixture is gone, nor may the fixture move.
@@ -214,7 +231,9 @@
     row.state.choose(A::showTags);
     EXPECT_EQ(row.calls, (std::vector<std::string>{"play", "remove"}));
     EXPECT_TRUE(row.state.showsTags());
+    EXPECT_TRUE(row.seen.showsTags) << "the view is told to open the popover";
     row.state.tagsClosed();
+    EXPECT_FALSE(row.seen.showsTags);
     EXPECT_FALSE(row.state.showsTags());
 
     inputs.selection = true;
@@ -264,11 +283,14 @@
         EXPECT_FALSE(row.state.nameFocused()) << "the focus is asked for on the next turn";
         row.queue.runDue();
         EXPECT_TRUE(row.state.nameFocused());
+        EXPECT_TRUE(row.seen.isRenaming);
+        EXPECT_TRUE(row.seen.nameFocused) << "the view is told of the queued focus, too";
         // Reports the focus as gained, so that the false in the cases is a loss following a gain.
         row.state.nameFocusChanged(true);
         row.state.editName("Sunrise (live)");
         testCase.end(row.state);
         EXPECT_FALSE(row.state.isRenaming());
+        EXPECT_FALSE(row.seen.isRenaming) << "the view is told to take the field away";
         EXPECT_EQ(row.names, testCase.names);
     }
 
@@ -364,6 +386,7 @@
     // 190.125 is exact in binary, so plain equality can show that nothing was rounded.
     EXPECT_EQ(row.state.previews().trimEnd, 190.125) << "kept unrounded";
     EXPECT_EQ(row.state.times().trimEnd, 190.125);
+    EXPECT_EQ(row.seen.previews.trimEnd, 190.125) << "the view is told during the drag";
     EXPECT_EQ(row.state.router({600, 64}).geometry.scrubMaxSeconds, 190.125) << "the ruler follows the preview";
 
     ruler.callbacks.onTrimDragEnded();
@@ -372,6 +395,8 @@
     EXPECT_EQ(row.state.previews().trimEnd, 190.125) << "still shown until the next turn";
     row.queue.runDue();
     EXPECT_EQ(row.state.previews(), OrvoLanePreviews{});
+    // No mouse event is under way on this turn that would repaint the row anyway.
+    EXPECT_EQ(row.seen.previews, OrvoLanePreviews{}) << "the view is told of the clearing";
 
     // The queue has cleared the previews, so this second end has nothing to report.
     ruler.callbacks.onTrimDragEnded();
@@ -458,11 +483,60 @@
     EXPECT_FALSE(row.state.fadeEditor());
 
     row.ruler().fades->onDoubleClick(true);
+    EXPECT_EQ(row.seen.fadeEditor, OrvoFadeEdit{true}) << "the view is told which editor to open";
     row.state.fadeEditorInputs().onCancel();
+    EXPECT_FALSE(row.seen.fadeEditor);
     EXPECT_FALSE(row.state.fadeEditor());
     // Still the one call from onSet: neither setting all songs nor cancelling added to it.
     EXPECT_EQ(row.fades.size(), 1u);
     EXPECT_TRUE(row.state.previews() == OrvoLanePreviews{}) << "a typed length goes straight, without a preview";
+}
+
+// The answer lets a view repaint the waveform area alone while a song plays. The row starts as the
+// outgoing song of a crossfade, so that both positions are there to be moved.
+TEST(OrvoLaneRowStateTest, NewInputsTellWhetherOnlyThePlayheadsMoved) {
+    OrvoLaneRowInputs before = sampleRow();
+    before.isCrossfading = true;
+    before.playheadSeconds = 1;
+    before.outgoingSeconds = 220;
+    struct Case {
+        const char* name;
+        std::function<void(OrvoLaneRowInputs&)> change;
+        bool playheadsOnly;
+    };
+    const std::vector<Case> cases = {
+        {"the same values", [](auto&) {}, true},
+        {"the current song's playhead", [](auto& inputs) { inputs.playheadSeconds = 1.5; }, true},
+        {"the outgoing song's playhead", [](auto& inputs) { inputs.outgoingSeconds = 220.5; }, true},
+        {"both playheads",
+         [](auto& inputs) {
+             inputs.playheadSeconds = 1.5;
+             inputs.outgoingSeconds = 220.5;
+         },
+         true},
+        {"the volume", [](auto& inputs) { inputs.lane.volume = 0.5; }, false},
+        {"skipped", [](auto& inputs) { inputs.lane.isSkipped = true; }, false},
+        {"the list starts selecting", [](auto& inputs) { inputs.selection = false; }, false},
+        {"another index", [](auto& inputs) { inputs.index = 3; }, false},
+        // A moved playhead must not hide the other change.
+        {"a playhead and the volume",
+         [](auto& inputs) {
+             inputs.playheadSeconds = 1.5;
+             inputs.lane.volume = 0.5;
+         },
+         false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RecordingRow row;
+        row.show(before);
+        OrvoLaneRowInputs after = before;
+        testCase.change(after);
+        EXPECT_EQ(row.state.setInputs(row.inputs(after)), testCase.playheadsOnly);
+        // Whatever the answer, the new positions are taken.
+        EXPECT_EQ(row.state.inputs().playheadSeconds, after.playheadSeconds);
+        EXPECT_EQ(row.state.inputs().outgoingSeconds, after.outgoingSeconds);
+    }
 }
 
 // What the user has under way belongs to the index. New values for the same index keep it, another
